The merge test for parallel runs compares the listing of a session's pictures, and the paths that the merge reports, by count alone, so pictures or paths in the wrong order go unnoticed. We want the tests to pin down the order in which `stagedPictures` lists pictures, including language folders outside the given list and numbers of two digits. They should also pin down which paths `mergeInto` returns and in what order, that merged pictures leave the session's folder, and what stays where when a merge fails partway. A parallel run promises the result of a single run, and order is part of that.

The merge test saves each session's shots with `saveAll`, lists them with `stagedPictures`, and checks `pictures.size()` against `sessionShots.size()`. After the merge it checks `written->size()` against `all.size()` and compares the two folders through `filesUnder`. The folder comparison is strong, because it covers names and contents. The two size checks are weak, because they say how many entries came back and nothing about which entries or in what order.

The order matters because `ParallelRun.h` states it as part of the contract. `stagedPictures` returns language folders in the order of `languages`, other folders after them by name, then pictures by occurrence, with Light before Dark. `mergeInto` returns the paths it wrote, in order. Whatever walks those paths after a run probably expects the sequence that a single session would give.

The folder comparison cannot stand in for an order check. Light and dark pictures have different file stems, so they are numbered independently of each other. Suppose a session's listing gives dark before light for one language. The merged folder still has the same files with the same contents, both counts still agree, and today's checks pass. Only a comparison of sequences notices the swap.

For the paths I can use a reference that already exists. `saveAll` takes an optional `written` argument and fills it with the paths in the order of the shots. The present calls leave that argument out. If I pass a vector for each session, I get the order in which the session took its pictures, and the listing has to match it. If I pass one for the sequential save, I get the order that the merge has to report.

The sequential and merged paths lie under different roots, so I have to make them relative before comparing them. A small helper, `relativePaths`, does this with `fs::relative` and returns strings, in the same way that `filesUnder` builds its keys. Strings also make a failed `EXPECT_EQ` easy to read. I would rather not hand vectors of `fs::path` to the test framework, since a path is itself a range of paths and some versions print it badly.

The listing deserves tests of its own as well. Comparing it with a session's own save covers only the shapes that the merge test happens to produce. Folders outside the language list and repeated pictures are easier to set up directly with `TemporaryFolder::file`, which creates the folders and writes a small file. Such a test needs neither a codec nor shots, because the listing works from what is on disk.

For the first listing test I use the languages "ja", "a/b" and "de", in that order, and I add the folders "ar" and "fr", which are not in the list. The order is chosen so that sorting by name gives a different answer. "a/b" is saved as "a_b", since `sanitize` replaces the slash, so that folder must take the place of its language and not fall among the others. The expected sequence is "ja dark 1", "a_b light 1", "de light 1", "de dark 1", "de light 2", "de dark 2", "ar light 1", "fr light 1".

The second listing test is about numbers. With eleven light pictures for "de", the names run from "light.png" to "light (11).png". A plain sort by name puts "light (10).png" before "light (2).png", while the contract sorts by occurrence, so 2 must come before 10. The test writes every number from 1 to 11 without a gap, because that is what a save produces. I do not want to demand anything about folders with missing numbers, which the contract does not mention.

That test checks two things for each picture: the folder, mode and occurrence, and the file that the entry points at. An entry that claims occurrence 2 but points at "light (10).png" would otherwise pass. The `described` helper turns an entry into text such as "de light 2", and `filesOf` collects the file of each entry. The merge test needs `filesOf` too, so it is worth having as a function.

In the merge test I keep both size checks and put the sequence checks next to them. A wrong count is then still reported as a wrong count, and a wrong order shows up as two lists of relative paths. For a session that saves "de/light.png" and then "de/dark.png", the size check accepts a listing with the two swapped, because 2 equals 2. The new comparison rejects it, because the first elements differ.

The header also says that `mergeInto` moves the pictures. At present the end of the merge test looks only at the merged folder, so a version that copied the files and left the staged ones behind would pass. I add a check that the file of each staged entry no longer exists after a successful merge. The staged entries still hold their old paths at that point, so a loop over them is enough.

The last gap is a failure partway. The existing failure test ends by checking that its staged picture is still there. The contract says more: the merge stops at the first failure, and pictures already moved stay. To check both halves I need a picture before the failing one and another after it. I use "de", "ja" and "fr" in that order, with a plain file named "ja" where the second language folder would have to go.

With the prefix "V", the first picture moves to "de/V-light.png", the second fails because its folder cannot be made, and the third is never tried. The run root must then hold exactly "de/V-light.png" with the text "de light", and the blocking file "ja" with its text "x". The staged folder must hold exactly "ja/light.png" and "fr/light.png" with their own contents. Comparing complete `filesUnder` maps also catches a stray extra file, which separate `fs::exists` calls would miss.

I leave the program itself alone, because each of these expectations follows from the declared contract of `stagedPictures`, `mergeInto` and `saveAll`. The comment at the top of the file describes the merge test as a comparison of folders, so it has to mention the reported paths and the further tests too. No new include is needed: `rawString` comes with the enumeration traits behind `AppearanceMode`, and the rest is already in use here.

@@ -3,7 +3,9 @@
  * default, which stop text it shows, and how it merges what each session saved. The main merge
  * test saves each session's shots on its own and collects the results with `stagedPictures`. It
  * then merges them with `mergeInto` and compares the folder, file by file, with one `saveAll` of
- * all the shots.
+ * all the shots, and the paths `mergeInto` returns with those `saveAll` reports. Further tests check
+ * the order in which `stagedPictures` lists pictures and what a merge that fails partway leaves
+ * where.
  */
 #include "run/ParallelRun.h"
 
@@ -90,6 +92,31 @@
     return s;
 }
 
+// "{folder} {mode} {occurrence}" for each picture, in the order of the list.
+std::vector<std::string> described(const std::vector<ParallelRun::StagedPicture>& pictures) {
+    std::vector<std::string> list;
+    for (const auto& picture : pictures) {
+        list.push_back(picture.folder + " " + rawString(picture.mode) + " " +
+                       std::to_string(picture.occurrence));
+    }
+    return list;
+}
+
+std::vector<fs::path> filesOf(const std::vector<ParallelRun::StagedPicture>& pictures) {
+    std::vector<fs::path> list;
+    for (const auto& picture : pictures)
+        list.push_back(picture.file);
+    return list;
+}
+
+// The paths as text relative to the root, in the same order, so two roots can be compared.
+std::vector<std::string> relativePaths(const std::vector<fs::path>& paths, const fs::path& root) {
+    std::vector<std::string> list;
+    for (const auto& path : paths)
+        list.push_back(fs::relative(path, root).string());
+    return list;
+}
+
 // Maps each file's path, relative to the root, to its contents. Folders are skipped, so empty ones
 // make no difference.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
@@ -102,6 +129,37 @@
             std::string(std::istreambuf_iterator<char>(file), {});
     }
     return found;
+}
+
+// The language list decides the order of the folders, not their names. "ar" and "fr" are not in
+// the list, so they come last, by name.
+TEST(ParallelRun, StagedPicturesFollowTheLanguageList) {
+    test::TemporaryFolder folder;
+    for (const char* name : {"fr/light.png", "ar/light.png", "de/dark (2).png", "de/dark.png",
+                             "de/light (2).png", "de/light.png", "a_b/light.png", "ja/dark.png"}) {
+        folder.file(std::string("staged/") + name);
+    }
+    const auto pictures =
+        ParallelRun::stagedPictures(folder.path() / "staged", languages({"ja", "a/b", "de"}));
+    const std::vector<std::string> expected{"ja dark 1",  "a_b light 1", "de light 1", "de dark 1",
+                                            "de light 2", "de dark 2",   "ar light 1", "fr light 1"};
+    EXPECT_EQ(described(pictures), expected);
+}
+
+// By name "light (10).png" sorts before "light (2).png"; the listing goes by the number.
+TEST(ParallelRun, StagedPicturesAreOrderedByNumber) {
+    test::TemporaryFolder folder;
+    std::vector<std::string> names, expected;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = std::to_string(n);
+        names.push_back(n == 1 ? "de/light.png" : "de/light (" + number + ").png");
+        expected.push_back("de light " + number);
+        folder.file("staged/" + names.back());
+    }
+    const fs::path root = folder.path() / "staged";
+    const auto pictures = ParallelRun::stagedPictures(root, languages({"de"}));
+    EXPECT_EQ(described(pictures), expected);
+    EXPECT_EQ(relativePaths(filesOf(pictures), root), names);
 }
 
 // Sessions that saved their parts on their own, merged into a group that already holds
@@ -138,20 +196,29 @@
         }
         const fs::path root = folder.path() / ("session" + std::to_string(i));
         // Sessions save without the "V" prefix. The prefix is applied only by the merge.
-        ASSERT_TRUE(saveAll(sessionShots, root, "", "", compose, codec));
+        std::vector<fs::path> sessionPaths;
+        ASSERT_TRUE(saveAll(sessionShots, root, "", "", compose, codec, &sessionPaths));
         const auto pictures = ParallelRun::stagedPictures(root, languages(parts[i]));
         EXPECT_EQ(pictures.size(), sessionShots.size());
+        // The listing gives back the order in which the session saved its shots.
+        EXPECT_EQ(relativePaths(filesOf(pictures), root), relativePaths(sessionPaths, root));
         staged.insert(staged.end(), pictures.begin(), pictures.end());
         all.insert(all.end(), sessionShots.begin(), sessionShots.end());
     }
-    ASSERT_TRUE(saveAll(all, sequential, "", "V", compose, codec));
+    std::vector<fs::path> sequentialPaths;
+    ASSERT_TRUE(saveAll(all, sequential, "", "V", compose, codec, &sequentialPaths));
     auto written = ParallelRun::mergeInto(staged, merged, "V");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), all.size());
+    // The merge reports the same paths in the same order as the one save.
+    EXPECT_EQ(relativePaths(*written, merged), relativePaths(sequentialPaths, sequential));
     EXPECT_EQ(filesUnder(merged), filesUnder(sequential));
     // The seeded picture plus two de light shots from the sessions make the third de light picture
     // number 3.
     EXPECT_EQ(filesUnder(merged).count("de/V-light (3).png"), 1u);
+    // The pictures are moved, not copied.
+    for (const auto& picture : staged)
+        EXPECT_FALSE(fs::exists(picture.file)) << picture.file.string();
 }
 
 TEST(ParallelRun, MergeStopsAtAFolderItCannotMake) {
@@ -166,5 +233,25 @@
     EXPECT_TRUE(fs::exists(staged));
 }
 
+// The picture before the failure stays merged; the failing one and the one after it stay staged.
+TEST(ParallelRun, MergeKeepsWhatItMovedBeforeAFailure) {
+    test::TemporaryFolder folder;
+    const std::string first = folder.file("staged/de/light.png", "de light");
+    const std::string second = folder.file("staged/ja/light.png", "ja light");
+    const std::string third = folder.file("staged/fr/light.png", "fr light");
+    folder.file("root/ja");  // a file where the second language folder should go
+    const fs::path root = folder.path() / "root";
+    auto written = ParallelRun::mergeInto({{first, "de", AppearanceMode::light, 1},
+                                           {second, "ja", AppearanceMode::light, 1},
+                                           {third, "fr", AppearanceMode::light, 1}},
+                                          root, "V");
+    EXPECT_FALSE(written);
+    const std::map<std::string, std::string> moved{{"de/V-light.png", "de light"}, {"ja", "x"}};
+    const std::map<std::string, std::string> left{{"fr/light.png", "fr light"},
+                                                  {"ja/light.png", "ja light"}};
+    EXPECT_EQ(filesUnder(root), moved);
+    EXPECT_EQ(filesUnder(folder.path() / "staged"), left);
+}
+
 }  // namespace
 }  // namespace zd
